Grids with row headers never show them, because drawControl always clips them away. When a redraw covers just part of the width, the column header can also be skipped or cut short, letting scrolled cells paint over it. Headers should draw correctly for any update rectangle.

There are two faults in how drawControl clips headers. For row headers, cellClip.point.x is first moved to at least parentOffset.x + mHeaderDim.x, and rowHeaderKeep is then copied from that narrowed rectangle. Each rowClip covers the strip from parentOffset.x to exactly that same x, so the intersection has no width and renderRowHeaders is not called. For the column header, headerClip starts at parentOffset.x + mHeaderDim.x but takes its width from updateRect.extent.x, which fits only when the update starts near the parent's left edge. The top of cellClip moves below the header only when that intersection succeeds, so a miss also leaves the cells free to cover the header.

Take a parent at (0, 0), mHeaderDim of (20, 20) and an update rectangle at (180, 0) with extent (80, 300). Today headerClip spans x 20 to 100 and misses the update, so the header is not drawn and cellClip still starts at y 0. With the width measured to the update's right edge it becomes 240, the clipped header spans 180 to 260, and cellClip starts at y 19. For an update at (0, 0) with extent (400, 300), rowHeaderKeep starts at x 20 while the strip ends there. Taking the horizontal range from updateRect lets the strip from 0 to 20 through.

I move the cellClip adjustment out of the intersection test, because an update that touches just the row header strip has no column header to draw but must still keep row headers out of the corner. Using std::max leaves an update that starts lower down unaffected. Copying rowHeaderKeep before the horizontal narrowing would also work, but building the rectangle where the strip is tested shows directly which axis comes from where. I keep the existing - 1, so cells may still share the header's last pixel row as they do now.

Controls that override renderRowHeaders will start receiving calls, which is the intent. A test should record those calls for a full update, check the column header clip for an update far to the right, and check that an update ending inside the header draws no cells: today cellClip keeps a one-pixel row there, whereas the new top can lie past the bottom and give a negative height, which intersectWith rejects.

@@ -174,17 +174,19 @@
 
    if (mHeaderDim.y > 0)
    {
-      RectI headerClip(parentOffset.x + mHeaderDim.x, parentOffset.y, updateRect.extent.x, mHeaderDim.y);
+      // The width is measured to the right edge of the update rectangle, which may start anywhere.
+      const S32 headerLeft = parentOffset.x + mHeaderDim.x;
+      RectI headerClip(headerLeft, parentOffset.y, updateRect.point.x + updateRect.extent.x - headerLeft, mHeaderDim.y);
       if (headerClip.intersectWith(updateRect))
       {
          dgl::setClipRect(headerClip);
          renderColumnHeaders(offset, parentOffset, mHeaderDim);
-         // The bottom edge is noted before the top moves down, so the clip loses height only where
-         // the header lies.
-         const S32 bottom = cellClip.point.y + cellClip.extent.y;
-         cellClip.point.y = headerClip.point.y + headerClip.extent.y - 1;
-         cellClip.extent.y = bottom - cellClip.point.y;
       }
+      // The bottom edge is noted before the top moves down, so the clip loses height only where
+      // the header lies.
+      const S32 bottom = cellClip.point.y + cellClip.extent.y;
+      cellClip.point.y = std::max(cellClip.point.y, parentOffset.y + mHeaderDim.y - 1);
+      cellClip.extent.y = bottom - cellClip.point.y;
       // The cells start below the header even when the header itself needs no redraw.
       offset.y += mHeaderDim.y;
    }
@@ -195,7 +197,6 @@
       cellClip.extent.x = right - cellClip.point.x;
       offset.x += mHeaderDim.x;
    }
-   const RectI rowHeaderKeep = cellClip;
    const S32 updateBottom = updateRect.point.y + updateRect.extent.y;
    const S32 updateRight = updateRect.point.x + updateRect.extent.x;
    SimObjectPtr<GuiArrayCtrl> self(this);
@@ -210,7 +211,8 @@
       if (mHeaderDim.x > 0)
       {
          RectI rowClip(parentOffset.x, S32(top), mHeaderDim.x, mCellSize.y);
-         if (rowClip.intersectWith(rowHeaderKeep))
+         // cellClip begins to the right of this strip, so only its vertical range applies here.
+         if (rowClip.intersectWith(RectI(updateRect.point.x, cellClip.point.y, updateRect.extent.x, cellClip.extent.y)))
          {
             dgl::setClipRect(rowClip);
             renderRowHeaders(Point2I(0, S32(top)), Point2I(parentOffset.x, S32(top)), mHeaderDim, Point2I(0, j));
